Raw game data reaches the animations manager either as one entry or as a whole list, but skeletons are only accepted one at a time and atlases only as a list. A lone atlas name or record is silently ignored, and the atlas check even answers true for it.

Both should accept either shape when adding, checking and removing. In a skeleton list, an unreadable entry is logged with its position, skeletons already held are kept, and an empty list counts as held. Removing a description without a text name should remove nothing. Adding a single skeleton behaves as before.

The functions that take a `platform::Value` disagree about its shape. `addSkeletonData`, `hadSkeletonData` and `removeSkeletonData` read `raw` as one description, while `atlasNames` reads its argument as a list and walks it by index. Nothing in the signatures tells a caller which shape is expected, because both are simply a `Value`. A wrong guess still compiles, and most of the calls then quietly do the wrong thing.

The worst case is on the atlas side. Suppose a caller passes `Value("common")` to `hasTextureAtlases` while no atlas named "common" is registered. `atlasNames` loops up to `atlases.length()`, which is 0 for a text value, so it returns an empty vector. The vector overload uses `std::all_of`, which is true for an empty range. The answer is therefore true for an atlas that is absent, and a caller that adds only what is missing never adds it.

A single record fails in the same way. For an object with a name, a texture and an xml field, `length()` is the field count, 3, and the loop asks for elements 0, 1 and 2. Such a record has no fields under those keys, so each lookup should give undefined and be skipped. The result is again an empty vector, although the record carries a perfectly good "name".

On the skeleton side the mismatch runs the other way. Given an array of descriptions, `hadSkeletonData` looks for "name" on the array itself, finds no text and returns false whatever is held. `addSkeletonData` passes the whole array to `SkeletonData::parse`, which probably throws `SkeletonError`, so one log line appears and no skeleton is added. The service loader already checks the elements of such a list one by one, so the list is a natural unit of this data.

`removeSkeletonData` has a further oddity: it calls `toString()` on whatever `get("name")` returns. For an array, or for a description without a name, that value is undefined and its text form is the word "undefined". The function then tries to remove a skeleton of that name. This is usually harmless, but it is an accident, and it disagrees with `hadSkeletonData`, which insists on a text name. Once lists are accepted, a nameless element becomes a more likely input, so I want removal to skip it.

I turn the argument into a vector of entries first and let all three skeleton functions work on that. `skeletonEntries` returns the elements of a list, or a vector holding just `raw`. Copying a `Value` is acceptable here because lists and objects are shared by reference. The alternative is for each function to call itself on every element, but then the add path loses the element's position, and an empty list nested inside a list would count as held and be passed over in silence.

Deciding what counts as a list needs some care. An array in this runtime also has an associative part with text keys, so a single description can arrive as an array that has its own "name". Today `hadSkeletonData` finds that name. I therefore treat an array as a list only when it has no text "name" itself, which leaves that form working as one description.

A list also needs a rule for skeletons that are already held. Adding a single description twice lists its name twice, and I leave that alone because callers may rely on a direct add going through. For a list I pass over the held entries. A caller whose check fails because one skeleton is missing can then hand over the same list again, and only the missing ones are added. It also means that when two elements share a name, the first readable one wins.

Failures stay local to one element. The `try` block moves inside the loop, so a `SkeletonError` from the second of three descriptions is caught there and the third is still parsed. The log line for it becomes "Skeleton 2 of 3 left out: " followed by the error's message. The position matters because a description without a usable name may be hard to find from the message alone. For a single description the text remains "Skeleton left out: " and the message.

Checking a list means that every element is held, so a single nameless or unknown element makes `hadSkeletonData` false. An empty list now gives true, where the present code gives false because it finds no name. I choose true because the atlas check already treats an empty list as present, and a caller waiting for nothing should not wait for ever.

For atlases I keep the list loop and test for a lone entry before it. `atlasEntryName` applies the rule that the loop uses today: an object gives its "name", and anything else stands for itself. If the whole argument gives a text name, it is the only entry. An array is never a text value, so it always goes on to the loop. An object without a text name also goes there, exactly as it does today, and list elements without a text name are still skipped.

With that, `hasTextureAtlases(Value("common"))` builds a vector holding "common" and asks the factory about it, so the answer is false until that atlas is registered. The record with three fields gives its name in the same way. Since the three `Value` overloads all go through `atlasNames`, adding and removing a lone entry start to work without any change to their bodies. The vector overloads, which the screens call with explicit vectors of names, are not involved.

No declaration has to change. The new functions need only the factory and the values handed to them, so they can sit in an unnamed namespace in this source file. The signatures accept a list already; what changes is its meaning. The opening comment should say that both shapes are accepted, because the parameter type cannot.

Tests should add a list with a good, an unreadable and another good description, then check that both good names are listed and that the log line says 2 of 3. Adding the same list again should leave the listed names unchanged, while adding one description twice should still list it twice. Further cases are the empty list, removal by list, and removal by a nameless description while a skeleton called "undefined" is held. For atlases, a lone name and a lone record should each check false, then true after adding, then false after removing.

@@ -4,6 +4,9 @@
  * knowing its skeleton. Atlases come by name from the assets manager, so they must be loaded there
  * before they are added here. An armature goes on the clock when it is created and comes off when
  * it is disposed.
+ *
+ * Raw game data comes as one entry or as a list of entries, and the functions that take it accept
+ * both: a skeleton description or a list of them, an atlas name or record or a list of those.
  */
 #include "core/managers/AnimationsManager.h"
 #include "core/service/LogUtil.h"
@@ -11,8 +14,39 @@
 #include "platform/app/NativeStage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace core {
+
+namespace {
+
+// An array with a text "name" of its own is one description kept under text keys; any other array
+// is a list of descriptions.
+bool isSkeletonList(const platform::Value& raw) { return raw.isArray() && !raw.get("name").isString(); }
+
+// The descriptions in raw: the elements of a list, or raw alone.
+std::vector<platform::Value> skeletonEntries(const platform::Value& raw)
+{
+    if (!isSkeletonList(raw))
+        return {raw};
+    std::vector<platform::Value> out;
+    for (size_t i = 0; i < raw.length(); ++i)
+        out.push_back(raw.get(i));
+    return out;
+}
+
+// Whether the factory has the skeleton of this one description; never so without a text name.
+bool holdsSkeleton(const platform::Factory& factory, const platform::Value& entry)
+{
+    platform::Value name = entry.get("name");
+    return name.isString() && factory.getSkeletonData(name.toString()) != nullptr;
+}
+
+// What stands for the atlas name in one entry: a record's "name", or the entry itself.
+platform::Value atlasEntryName(const platform::Value& entry) { return entry.isObject() ? entry.get("name") : entry; }
+
+} // namespace
 
 AnimationsManager::AnimationsManager(platform::NativeStage& stage, AssetsManager& assets)
     : AnimationsManager(stage.juggler(), assets)
@@ -28,28 +62,46 @@
 
 void AnimationsManager::addSkeletonData(const platform::Value& raw)
 {
-    try {
-        auto data = platform::SkeletonData::parse(raw);
-        factory_.addSkeletonData(data, data->name);
-        // Reached only when parsing and adding did not throw. A name added twice is listed twice,
-        // and removeSkeletonData erases both entries.
-        names_.push_back(data->name);
-    } catch (const platform::SkeletonError& e) {
-        LogUtil::debugLine(std::string("Skeleton left out: ") + e.what());
+    const bool list = isSkeletonList(raw);
+    const std::vector<platform::Value> entries = skeletonEntries(raw);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A list may be given again to fill in what is missing, so what is held stays as it is. A
+        // description given by itself is always added.
+        if (list && holdsSkeleton(factory_, entries[i]))
+            continue;
+        try {
+            auto data = platform::SkeletonData::parse(entries[i]);
+            factory_.addSkeletonData(data, data->name);
+            // Reached only when parsing and adding did not throw. A description given by itself
+            // twice is listed twice, and removeSkeletonData erases both entries.
+            names_.push_back(data->name);
+        } catch (const platform::SkeletonError& e) {
+            // Only this entry is lost. Its position finds it in a list even when it has no name.
+            std::string place = list ? " " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) : "";
+            LogUtil::debugLine("Skeleton" + place + " left out: " + e.what());
+        }
     }
 }
 
 bool AnimationsManager::hadSkeletonData(const platform::Value& raw) const
 {
-    platform::Value name = raw.get("name");
-    return name.isString() && factory_.getSkeletonData(name.toString()) != nullptr;
+    // Every entry of a list must be held; an empty list counts as held, as it does for atlases.
+    const std::vector<platform::Value> entries = skeletonEntries(raw);
+    return std::all_of(entries.begin(), entries.end(),
+                       [this](const platform::Value& e) { return holdsSkeleton(factory_, e); });
 }
 
 void AnimationsManager::removeSkeletonData(const platform::Value& raw)
 {
-    std::string name = raw.get("name").toString();
-    factory_.removeSkeletonData(name);
-    names_.erase(std::remove(names_.begin(), names_.end(), name), names_.end());
+    for (const platform::Value& entry : skeletonEntries(raw)) {
+        platform::Value name = entry.get("name");
+        // Without a text name the entry stands for no skeleton.
+        if (!name.isString())
+            continue;
+        const std::string skeleton = name.toString();
+        factory_.removeSkeletonData(skeleton);
+        names_.erase(std::remove(names_.begin(), names_.end(), skeleton), names_.end());
+    }
 }
 
 bool AnimationsManager::hasArmature(const std::string& armature) const
@@ -85,16 +137,23 @@
 std::vector<std::string> AnimationsManager::atlasNames(const platform::Value& atlases)
 {
     std::vector<std::string> out;
+    // One name or one record given by itself is read as a list of one. Taken for a list it would
+    // yield no names, and hasTextureAtlases would call it present.
+    platform::Value single = atlasEntryName(atlases);
+    if (single.isString()) {
+        out.push_back(single.toString());
+        return out;
+    }
     for (size_t i = 0; i < atlases.length(); ++i) {
-        platform::Value e = atlases.get(i);
         // An entry that yields no text name is skipped.
-        platform::Value name = e.isObject() ? e.get("name") : e;
+        platform::Value name = atlasEntryName(atlases.get(i));
         if (name.isString())
             out.push_back(name.toString());
     }
     return out;
 }
 
+// These three take one entry or a list; atlasNames tells them apart.
 void AnimationsManager::addTextureAtlases(const platform::Value& atlases) { addTextureAtlases(atlasNames(atlases)); }
 void AnimationsManager::removeTextureAtlases(const platform::Value& atlases)
 {
